Scripts can start a sound effect only as a one-shot: nothing lets them keep a sample such as an engine hum or rain running, and once a sample plays they cannot reach it again. Please add sound_loop(name) and sound_loop_v(name, volume), which repeat a sample and return its channel number as an Integer. Add channel_stop(channel), channel_set_volume(channel, volume) and channel_is_playing(channel) to act on that number. A channel argument of nil or text should raise TypeError. sound_play and sound_play_v must keep playing once and returning nil, so existing scripts are unaffected.

Every sample a script plays goes through PlaySample, and that helper fixes two things which scripts may want to vary. It passes false as the loop argument of the device's PlaySample, and it throws away the int that the call returns. The script functions above it, PlaySound and PlaySoundAtVolume, then return Qnil. A script can therefore start a sample once, but it can neither repeat it nor refer to it afterwards.

The device already offers what is missing. Its PlaySample takes a loop flag and returns the id of the channel the sample plays on, and it declares StopChannel, SetChannelVolume and IsChannelPlaying, which all take such an id. The gap is only in the script binding, so I can close it here without touching the audio layer.

Looping and channel control have to arrive together. A looped sample without a way to stop it would run until something else silences it, and snd_mute is no substitute, because Pause affects all output. So the two looping functions return the channel number, and three small functions accept it. I follow the existing pair of names: sound_loop uses the sample's own volume, like sound_play, and sound_loop_v takes a volume, like sound_play_v.

I considered letting sound_play and sound_play_v return the channel as well, since the helper will have it anyway. I decide against that. Both return nil today, and a script whose last expression is sound_play could start handing a number to its caller. A one-shot sample also ends by itself, after which the device may probably give its channel to another sound, so a stored number would soon be misleading. A looped sample keeps its channel until it is stopped, which makes its number much safer to hold.

The helper gets a loop parameter and returns int. Guarded returns a VALUE, so the body hands the channel out through a captured reference, and the nil is still dropped. The alternative is to build the Ruby Integer inside the body under Protected, but then the one-shot functions would create a value that they ignore. With a plain int, only the looping functions convert. I also keep the whole call as one expression, so Sound() is still evaluated before SampleCache::Instance(). Both are singletons created on first use and destroyed in reverse order, and I do not want to disturb that order by fetching the sample in a separate statement first.

The conversion with INT2NUM happens after Guarded has finished. A Ruby exception leaves by a long jump that skips C++ destructors, but at that point the std::string and the sample pointer from the body are gone, and only an int and some VALUEs remain in the frame. I store the channel in a const int before converting it, because INT2NUM may be a macro in some Ruby versions, and playing the sample twice through a repeated macro argument would be a nasty surprise.

Reading the channel back needs some care. ToNumber is the obvious helper, but it narrows to float, and a float holds every integer only up to 16777216. If a device returned the id 16777217, ToNumber would turn it into 16777216, and channel_stop would address the wrong channel. NewNumber has a related drawback on the way out, since it makes a Float where an id should be an Integer. I therefore add ToChannel, which uses NUM2INT. It raises TypeError for nil or a String and RangeError for a number outside int, and it keeps negative ids intact. Because it can raise, each channel function calls it before entering Guarded, just as SetVolume does with ToNumber.

Take sound_play("rain.ogg") as an example. Today it calls the device with volume -1.0f and loop false, and the script gets nil. The new lines give exactly the same call and the same nil. For sound_loop("rain.ogg") there is no such function today, so the script gets a NoMethodError. With the new lines the device is called with -1.0f and true, and if it answers 3, the script gets the Integer 3. A following channel_set_volume(3, 0.5) passes 3 and 0.5f to SetChannelVolume, and channel_stop(3) passes 3 to StopChannel. Both return nil.

A few edge cases follow from the device's own rules. Without an installed device, the facade answers channel 0 and false, so sound_loop returns 0 and channel_is_playing reports not playing. The interface's default IsChannelPlaying also returns false, so a back end that does not override it always gives that answer. I do not try to compensate for this in the binding, because only the device knows the true state. A negative volume given to sound_loop_v keeps the sample's own volume, as it does for sound_play_v, while channel_set_volume passes its number on unchanged and leaves out-of-range values to the implementation.

The comment at the top of the file should mention the channel number, since it describes how samples and music are played. The comment in PlaySample should explain the reference as well as the dropped nil. Registration needs five more calls with arities 1, 2, 1, 2 and 1, counting only the script arguments.

A test should install a fake device that records its calls and returns a chosen channel. It should check that sound_loop and sound_loop_v pass loop as true and return that channel as an Integer, including 16777217 and a negative id. It should check that the channel functions forward the number exactly, and that nil or a String as the channel raises TypeError without any device call. Finally, it should pin down that sound_play and sound_play_v still pass false and return nil.

@@ -3,7 +3,8 @@
  * device member-function pointer, so one body serves the master, sample and music volumes. Every
  * numeric or text argument is converted before Guarded runs, because a TypeError must not be
  * raised inside it. Samples are fetched from the sample cache by name, and music is played looped
- * or once according to a template flag.
+ * or once according to a template flag. A looped sample gives the script its channel number, which
+ * the channel functions take to stop it, change its volume or ask whether it still plays.
  */
 #include "vyr/audio/Device.h"
 #include "vyr/audio/SampleCache.h"
@@ -21,6 +22,13 @@
 audio::Device* Sound()
 {
     return audio::Device::Instance();
+}
+
+// A channel number as the looping functions return it. ToNumber would not do, because a float
+// cannot hold every int. NUM2INT may raise TypeError or RangeError, so this runs before Guarded.
+int ToChannel(VALUE channel)
+{
+    return NUM2INT(channel);
 }
 
 // A setter of one of the device's volumes, reached from scripts.
@@ -55,12 +63,19 @@
     return Guarded([name] { Sound()->PlayMusic(Text(name), Loop); });
 }
 
-void PlaySample(VALUE name, float volume)
+// Returns the channel the sample plays on.
+int PlaySample(VALUE name, float volume, bool loop)
 {
-    // The nil that Guarded returns is dropped; an error still raises out of the body.
+    int channel = 0;
+    // The channel leaves the body through the reference. The nil that Guarded returns is dropped;
+    // an error still raises out of the body.
     Guarded(
-        [name, volume]
-        { Sound()->PlaySample(audio::SampleCache::Instance()->Get(Text(name)), volume, false); });
+        [name, volume, loop, &channel]
+        {
+            channel = Sound()->PlaySample(audio::SampleCache::Instance()->Get(Text(name)), volume,
+                                          loop);
+        });
+    return channel;
 }
 
 // sound_play(name): once, at the sample's own volume.
@@ -68,7 +83,7 @@
 {
     CheckText(name);
     // Passing ownVolume (-1) leaves the sample at its own volume.
-    PlaySample(name, ownVolume);
+    PlaySample(name, ownVolume, false);
     return Qnil;
 }
 
@@ -78,8 +93,47 @@
     CheckText(name);
     // ToNumber is evaluated as an argument, so a TypeError is raised before PlaySample enters
     // Guarded.
-    PlaySample(name, ToNumber(volume));
+    PlaySample(name, ToNumber(volume), false);
     return Qnil;
+}
+
+// sound_loop(name): repeated at the sample's own volume; returns the channel number.
+VALUE LoopSound(VALUE, VALUE name)
+{
+    CheckText(name);
+    const int channel = PlaySample(name, ownVolume, true);
+    // INT2NUM may raise, so it runs after Guarded, when the body's objects are gone.
+    return INT2NUM(channel);
+}
+
+// sound_loop_v(name, volume): returns the channel number.
+VALUE LoopSoundAtVolume(VALUE, VALUE name, VALUE volume)
+{
+    CheckText(name);
+    const int channel = PlaySample(name, ToNumber(volume), true);
+    return INT2NUM(channel);
+}
+
+// channel_stop(channel)
+VALUE StopChannel(VALUE, VALUE channel)
+{
+    const int number = ToChannel(channel);
+    return Guarded([number] { Sound()->StopChannel(number); });
+}
+
+// channel_set_volume(channel, volume)
+VALUE SetChannelVolume(VALUE, VALUE channel, VALUE volume)
+{
+    const int number = ToChannel(channel);
+    const float fraction = ToNumber(volume);
+    return Guarded([number, fraction] { Sound()->SetChannelVolume(number, fraction); });
+}
+
+// channel_is_playing(channel)
+VALUE IsChannelPlaying(VALUE, VALUE channel)
+{
+    const int number = ToChannel(channel);
+    return Guarded([number] { return NewFlag(Sound()->IsChannelPlaying(number)); });
 }
 
 } // namespace
@@ -100,6 +154,11 @@
     rb_define_global_function("music_play_nl", PlayMusic<false>, 1);
     rb_define_global_function("sound_play", PlaySound, 1);
     rb_define_global_function("sound_play_v", PlaySoundAtVolume, 2);
+    rb_define_global_function("sound_loop", LoopSound, 1);
+    rb_define_global_function("sound_loop_v", LoopSoundAtVolume, 2);
+    rb_define_global_function("channel_stop", StopChannel, 1);
+    rb_define_global_function("channel_set_volume", SetChannelVolume, 2);
+    rb_define_global_function("channel_is_playing", IsChannelPlaying, 1);
 }
 
 } // namespace script
